In serve's argument parsing, an option whose value has its own check, such as --bind, --ini or --drain-timeout, has to be named twice: once in the list of known options and once in a long if/else chain. If the list entry is missing, the option is rejected as unknown. If the branch is missing, a map lookup throws. Please restructure this so that each such option is named in one place, with its check readable apart from the loop. Accepted values, stored results, messages, exit codes and the way repeated options behave must stay as they are.

The loop in RunServeMode treats options that take a value in two different ways. Plain ones sit in the overrides or keptAsGiven map, so one map entry both makes them known and says where the value goes. Options with a check of their own, and --port, have no table. They appear in the expression that computes known, and they appear again as branches of the if/else chain that follows.

The two lists have to agree, and nothing enforces that. The comment above known already warns that an option with its own branch must also be listed there. If I add a branch for a new option and forget known, the branch is never reached and the user is told that the option does not exist. If I extend known and forget the branch, the option falls through to the final else, where overrides.at(option) throws std::out_of_range instead of printing an argument error.

The chain is also hard to read for its own sake. The address check, the stat call, the shift from MiB to bytes and two strtol range checks all sit inside one loop body, so the short part that really dispatches a value is spread over dozens of lines. Someone who wants to know what --ini accepts has to find it between unrelated branches.

The file already contains the answer, because an option added to either map is known automatically. I extend that idea to the checked options with a third map, checked, from the option name to a function that takes the value. known then becomes the question whether any of the three maps has the option, and no option name appears in that expression any more.

Each of those functions has the type TValueReader: it receives the TConsoleOptions and the value, and it returns a bool. On success it stores the value and returns true. On failure it prints its message to standard error and returns false, and the loop turns that into exit code 2. Keeping the return code in the loop means that a reader only decides whether the value is usable.

A plain function pointer is enough here. I consider lambdas held in std::function, which could capture local variables, but the checked options only write to TConsoleOptions, and that is passed in. Named functions also move the checks out of RunServeMode, whereas lambdas written in the table would leave the same bulk in the same function.

I also consider folding overrides and keptAsGiven into the new table, so that there is one map instead of three. That would need small adapters for storing a GBK text and for storing a text as given, and it would touch some twenty entries that have no problem today. Every option in these maps is already named once, so I leave the two maps in place and only make the comment on overrides more precise.

--port is the exception among the branches, because its branch checks nothing: it stores the text, and the range check runs after the loop. Giving it a reader that checks at once would change behaviour. With --port 99999 --port 80, the present code keeps only the last text, so 80 is checked and accepted. An immediate check would reject 99999 and return 2. The order of errors would shift as well, since a bad port is reported today only when no other argument error came first.

So --port goes into keptAsGiven, which is exactly what its branch does. That map holds pointers to std::optional<std::string>, so port becomes an optional that starts as "5482". It never becomes empty, because the loop only ever assigns a string through the map, and the later strtol call can therefore dereference it safely. An empty --port value still reaches the same test after the loop and is treated as it is now.

The two time-outs have nearly the same check, and I give them one helper, ReadSeconds, with the lowest allowed value as a parameter. The upper limit is 600 for both. The only visible difference today is that --drain-timeout tests for an empty value explicitly, while --tls-handshake-timeout relies on strtol reading it as 0, which is below 1. Testing for an empty value in the helper is correct for both and changes neither result.

Some values show this. --tls-handshake-timeout 30 stores 30000 in TlsHandshakeTimeoutMs before and after. --tls-handshake-timeout 0 is rejected with the range 1 to 600 in both cases. --drain-timeout 0 is accepted and stores 0, while an empty --drain-timeout is rejected with the range 0 to 600. The helper builds the message from the option name and the lower limit, so both texts come out character for character as they are now.

The other checks keep their conditions, messages and order of steps. ReadBindAddress still validates with ParseDottedQuad, whose contract is a strict dotted quad, so 127.1 stays rejected, and it stores the text itself. ReadSettingsPath still calls stat on the name as given and converts it to GBK only afterwards. ReadLogFolder still turns logs into logs/. ReadPacketLimit still turns 64 into 67108864. When an option is repeated, the later value still overwrites the earlier one, and an invalid earlier copy of a checked option still ends the run at once.

The entry point's signature stays as it is; main hands it argc - 2 and argv + 2 when the first argument is serve, and it gets the same exit codes back. The comment at the top of the file says that the remaining options are checked one by one, which would no longer describe the code. It has to name the third map, and it should also say that --log-format and the options without a value are handled in the loop itself, so that nobody looks for them in a table.

A test should pin down the points where a slip would be silent. Each checked option should be accepted once with a good value, which proves that it is in the table, and each except --log-dir, which accepts any text, should be given once a bad value, where the exit code is 2 and the message is the expected one. Both time-outs deserve their limits: 0, 1, 600, 601 and an empty value. A repeated --port with a bad first value should get past the parser, and --port 99999 followed by a bad --bind should report the --bind error. A known option in the last position should still be told that it needs a value, and an invented option that it is not one.

@@ -2,7 +2,9 @@
  * Turns the serve subcommand's arguments into one TConsoleOptions and hands it to RunConsole,
  * which runs the service. Options that take a value are read in pairs. Text settings go through
  * one map and are converted from UTF-8 to GBK; file names, addresses and numbers go through a
- * second map and are stored as given; the remaining options are checked one by one. A later copy
+ * second map and are stored as given; options with a check of their own go through a third map,
+ * which names the function that checks and stores the value. --log-format and the options without
+ * a value are handled in the loop itself. A later copy
  * of an option overwrites an earlier one. Every argument error prints to standard error and
  * returns 2 before anything starts, and --help prints the usage and returns 0.
  */
@@ -122,6 +124,87 @@
     "directory endpoints are $HUBSVC_DIRECTORY_HOSTS (three, comma-separated) or\n"
     "the built-in ones, port 9528.\n";
 
+// Takes the value of one option that has a check of its own: stores it in console and returns true,
+// or prints to standard error why it is rejected and returns false.
+using TValueReader = bool (*)(TConsoleOptions& console, const std::string& value);
+
+bool ReadBindAddress(TConsoleOptions& console, const std::string& value) {
+  // A dotted IPv4 address in full: the listener would take anything
+  // shorter, or anything it cannot read, for every address.
+  uint32_t address = 0;
+  // ParseDottedQuad fills address only to validate the text; BindAddress keeps the text itself.
+  if (!sockets::ParseDottedQuad(value, address)) {
+    std::fprintf(stderr, "hubsvc serve: --bind must be an IPv4 address such as 127.0.0.1 or 0.0.0.0\n");
+    return false;
+  }
+  console.BindAddress = value;
+  return true;
+}
+
+// Accepts any text. Adds a slash when it is missing, so logs becomes logs/ while /var/log/hubsvc/
+// stays as given; the result is then converted to GBK.
+bool ReadLogFolder(TConsoleOptions& console, const std::string& value) {
+  console.LogDir = Utf8ToGbk(!value.empty() && value.back() == '/' ? value : value + "/");
+  return true;
+}
+
+// A settings file the operator names must be there: a mistyped name would otherwise serve the
+// defaults.
+bool ReadSettingsPath(TConsoleOptions& console, const std::string& value) {
+  struct stat info {};
+  // stat must succeed and report a regular file, so naming a directory as the settings file is
+  // rejected too.
+  if (stat(value.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "hubsvc serve: settings file %s %s\n", value.c_str(),
+                 errno == ENOENT ? "does not exist" : "is no readable file");
+    return false;
+  }
+  // Converted to GBK only after the check above, which needs the name exactly as given.
+  console.SettingsPath = Utf8ToGbk(value);
+  return true;
+}
+
+// An accepted value is in MiB and is shifted left by 20 into bytes: 64 becomes 67108864, and the
+// largest, 4095, becomes 4293918720.
+bool ReadPacketLimit(TConsoleOptions& console, const std::string& value) {
+  console.MaxPacketBytes = ParsePacketLimitMib(value);
+  if (!console.MaxPacketBytes) {
+    std::fprintf(stderr, "hubsvc serve: --max-packet-mib must be a number from 1 to 4095\n");
+    return false;
+  }
+  *console.MaxPacketBytes <<= 20;
+  return true;
+}
+
+// The seconds, from least to 600, that value gives for option; unset, with the reason printed,
+// when it gives none.
+std::optional<int> ReadSeconds(const char* option, const std::string& value, long least) {
+  char* end = nullptr;
+  const long seconds = std::strtol(value.c_str(), &end, 10);
+  // strtol reads an empty value as 0, which would pass the range test where least is 0.
+  if (value.empty() || *end != '\0' || seconds < least || seconds > 600) {
+    std::fprintf(stderr, "hubsvc serve: %s must be a number of seconds from %ld to 600\n", option, least);
+    return std::nullopt;
+  }
+  return static_cast<int>(seconds);
+}
+
+bool ReadTlsHandshakeTimeout(TConsoleOptions& console, const std::string& value) {
+  const std::optional<int> seconds = ReadSeconds("--tls-handshake-timeout", value, 1);
+  if (!seconds) return false;
+  // Stored in milliseconds, so 30 becomes 30000; the 600 limit keeps the product far inside int.
+  console.TlsHandshakeTimeoutMs = *seconds * 1000;
+  return true;
+}
+
+// Unlike the handshake timeout, 0 is allowed here: the service is then released at once.
+bool ReadDrainTimeout(TConsoleOptions& console, const std::string& value) {
+  const std::optional<int> seconds = ReadSeconds("--drain-timeout", value, 0);
+  if (!seconds) return false;
+  console.DrainTimeoutSeconds = *seconds;
+  return true;
+}
+
 }  // namespace
 
 // Starts at index 0 because argv[0] is already serve's first option. Returns 0 after --help, 2 for
@@ -132,7 +215,7 @@
   TConsoleOptions console;
   // Set unconditionally, so every run through this function reaches RunConsole with Serve true.
   console.Serve = true;
-  // Options taking a value, and where each one goes (texts as GBK).
+  // Options taking a text, and where each one goes (stored as GBK, not checked here).
   const std::map<std::string, std::optional<std::string>*> overrides = {
       {"--db-type", &console.DbType},        {"--db-server", &console.DbServer},
       {"--db-port", &console.DbPort},        {"--db-name", &console.DbName},
@@ -142,8 +225,8 @@
       {"--show-clients", &console.ShowConDtl}, {"--auto-dns", &console.AutoDNS},
   };
   // Kept as text until the loop ends, so the last --port wins and one range check covers both the
-  // default and any override.
-  std::string port = "5482";
+  // default and any override. Optional only to fit keptAsGiven below: it always holds a text.
+  std::optional<std::string> port = "5482";
   // Options naming files, addresses or numbers, kept as given.
   const std::map<std::string, std::optional<std::string>*> keptAsGiven = {
       {"--tls-port", &console.TlsPort},
@@ -154,6 +237,16 @@
       {"--http-token", &console.HttpToken},
       {"--db-password-file", &console.DbPasswordFile},
       {"--db-driver", &console.DbDriver},
+      {"--port", &port},
+  };
+  // Options with a check of their own, and the function that checks and stores the value.
+  const std::map<std::string, TValueReader> checked = {
+      {"--bind", ReadBindAddress},
+      {"--log-dir", ReadLogFolder},
+      {"--ini", ReadSettingsPath},
+      {"--max-packet-mib", ReadPacketLimit},
+      {"--tls-handshake-timeout", ReadTlsHandshakeTimeout},
+      {"--drain-timeout", ReadDrainTimeout},
   };
   // i is advanced a second time inside the body for each option that takes a value, so the option
   // and its value are consumed together. A value that looks like an option is still taken as the
@@ -184,12 +277,9 @@
       console.NoLogin = true;
       continue;
     }
-    // An option added to either map is known automatically. An option handled in its own branch
-    // below must also be listed here, or it is rejected as not an option.
-    const bool known = overrides.count(option) || keptAsGiven.count(option) || option == "--port" ||
-                       option == "--bind" || option == "--log-dir" || option == "--ini" ||
-                       option == "--max-packet-mib" || option == "--tls-handshake-timeout" ||
-                       option == "--drain-timeout";
+    // An option added to any of the three maps is known automatically.
+    const auto reader = checked.find(option);
+    const bool known = reader != checked.end() || overrides.count(option) || keptAsGiven.count(option);
     // Both an unknown option and a known option in the last position end here; known picks which
     // message is printed before the usage.
     if (!known || i + 1 >= argc) {
@@ -198,69 +288,10 @@
       return 2;
     }
     const std::string value = argv[++i];
-    // The branches below cover every known option: the ones with their own checks first, then the
-    // two maps. The final at() calls therefore always find the option.
-    if (option == "--port") {
-      port = value;
-    } else if (option == "--bind") {
-      // A dotted IPv4 address in full: the listener would take anything
-      // shorter, or anything it cannot read, for every address.
-      uint32_t address = 0;
-      // ParseDottedQuad fills address only to validate the text; BindAddress keeps the text
-      // itself.
-      if (!sockets::ParseDottedQuad(value, address)) {
-        std::fprintf(stderr, "hubsvc serve: --bind must be an IPv4 address such as 127.0.0.1 or 0.0.0.0\n");
-        return 2;
-      }
-      console.BindAddress = value;
-    } else if (option == "--log-dir") {
-      // Adds a slash when it is missing, so logs becomes logs/ while /var/log/hubsvc/ stays as
-      // given; the result is then converted to GBK.
-      console.LogDir = Utf8ToGbk(!value.empty() && value.back() == '/' ? value : value + "/");
-    } else if (option == "--ini") {
-      // A settings file the operator names must be there: a mistyped name
-      // would otherwise serve the defaults.
-      struct stat info {};
-      // stat must succeed and report a regular file, so naming a directory as the settings file is
-      // rejected too.
-      if (stat(value.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fprintf(stderr, "hubsvc serve: settings file %s %s\n", value.c_str(),
-                     errno == ENOENT ? "does not exist" : "is no readable file");
-        return 2;
-      }
-      // Converted to GBK only after the check above, which needs the name exactly as given.
-      console.SettingsPath = Utf8ToGbk(value);
-    } else if (option == "--max-packet-mib") {
-      // An empty optional means the value was rejected. An accepted value is in MiB and is shifted
-      // left by 20 into bytes: 64 becomes 67108864, and the largest, 4095, becomes 4293918720.
-      console.MaxPacketBytes = ParsePacketLimitMib(value);
-      if (!console.MaxPacketBytes) {
-        std::fprintf(stderr, "hubsvc serve: --max-packet-mib must be a number from 1 to 4095\n");
-        return 2;
-      }
-      *console.MaxPacketBytes <<= 20;
-    } else if (option == "--tls-handshake-timeout") {
-      char* end = nullptr;
-      const long seconds = std::strtol(value.c_str(), &end, 10);
-      // An empty value needs no separate test here: strtol reads it as 0 with end at the
-      // terminator, and 0 is below the minimum of 1.
-      if (*end != '\0' || seconds < 1 || seconds > 600) {
-        std::fprintf(stderr, "hubsvc serve: --tls-handshake-timeout must be a number of seconds from 1 to 600\n");
-        return 2;
-      }
-      // Stored in milliseconds, so 30 becomes 30000; the 600 limit keeps the product far inside
-      // int.
-      console.TlsHandshakeTimeoutMs = static_cast<int>(seconds) * 1000;
-    } else if (option == "--drain-timeout") {
-      char* end = nullptr;
-      const long seconds = std::strtol(value.c_str(), &end, 10);
-      // Unlike the handshake timeout, 0 is allowed here. An empty value must therefore be rejected
-      // explicitly, since strtol would read it as 0 and it would pass the range test.
-      if (value.empty() || *end != '\0' || seconds < 0 || seconds > 600) {
-        std::fprintf(stderr, "hubsvc serve: --drain-timeout must be a number of seconds from 0 to 600\n");
-        return 2;
-      }
-      console.DrainTimeoutSeconds = static_cast<int>(seconds);
+    // A known option is in one of the three maps, so the final at() calls always find it. A reader
+    // that rejects the value has already printed why.
+    if (reader != checked.end()) {
+      if (!reader->second(console, value)) return 2;
     } else if (keptAsGiven.count(option)) {
       *keptAsGiven.at(option) = value;
     } else {
@@ -270,7 +301,7 @@
   // Checked only after every argument is read, so a bad port is reported only when no other error
   // came first; the default 5482 passes the same test.
   char* end = nullptr;
-  const long number = std::strtol(port.c_str(), &end, 10);
+  const long number = std::strtol(port->c_str(), &end, 10);
   if (*end != '\0' || number < 0 || number > 65535) {
     std::fprintf(stderr, "hubsvc serve: --port must be a number from 0 to 65535\n");
     return 2;
